The `arena sim` tests check a merge with its input files named in just one order. A merge that leaned on that order, for its rows or for noticing a bad file, would pass unseen. Shards should be shown to give the result of the single-job run in every order, and the refusals should be shown to hold whichever of the two files comes first.

The shard test plays a run in three shards and merges them once, as `s3`, `s1`, `s2`, then compares the table and the JSON lines with those of the single-job run. The refusal test always passes `a.jsonl` first and `b.jsonl` second, and the faulty line is always in `b.jsonl`. Both therefore sample one argument order, although a script that collects shard files from several machines can name them in any order. A merge that took something from its first file, or checked later files more strictly than the first, could satisfy both tests and still be wrong.

For the shards I want all the orders rather than one more hand-picked one. With three files there are only six, and `std::next_permutation` over the string "123" walks through them without a table of cases. It starts from the sorted string, so no order is missed, and it needs `<algorithm>`. The order used today, "312", is among the six. The shards themselves are still played once, because the loop surrounds only the merge, so the extra cost is five more merge commands and no more matches.

Repeating the merge brings one trap: every round writes to the same `merged.jsonl`. If a later round exited with 0 but wrote nothing, `ReadText` would return the correct text left by the round before. I remove the file before each command, so the comparison always concerns that round's own output. The exit code stays an `ASSERT_EQ`, since comparing text after a failed merge would only add noise, and a `SCOPED_TRACE` gives the order that failed.

For the refusals, two files have two orders, so a short inner loop over the two argument strings is enough. `b.jsonl` is written once per case, before that loop, because its content does not depend on the order. Take a case whose `c.second` is broken: today the only command is `sim merge` with `a.jsonl` then `b.jsonl`, and it must exit with 1, mention `c.named` and print no table. Now the same three checks also apply with `b.jsonl` first, where the merge meets the bad line before it has read `a.jsonl` at all. The trace has to carry both the case name and the file order, otherwise a failure would not tell which of the two commands went wrong.

The expected texts in `c.named` have to suit both orders. A fault inside `b.jsonl` sits on its second line whichever file is read first, so a message giving file and line should not change. A match present in both files is more delicate, because the merge may list the two places in reading order; the expected text for such a case must stop before the first file name, which is probably so but worth checking. On the shard side, equality with `one.first` and `one.second` is what pins the behaviour: six orders, one table and one set of lines.

@@ -3,6 +3,7 @@
 // it cannot trust and names the file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,18 +43,22 @@
     ASSERT_EQ(test::ReadTextLines(dir / "one.jsonl").size(), 6u);
     EXPECT_EQ(Sim(run + " --jobs 4", "four"), one);
 
-    // Three shards of the same run, merged in a shuffled order.
+    // Three shards of the same run, merged in every order.
     for (int k = 1; k <= 3; ++k)
         Sim(run + " --jobs 2 --shard " + std::to_string(k) + "/3", "s" + std::to_string(k));
     EXPECT_EQ(test::ReadTextLines(dir / "s2.jsonl").size(), 2u);
     const fs::path merged = dir / "merged.jsonl";
-    test::CommandResult m =
-        test::RunArenaCommand("sim merge " + (dir / "s3.jsonl").string() + " " + (dir / "s1.jsonl").string() +
-                                  " " + (dir / "s2.jsonl").string() + " --out " + merged.string(),
-                              dir);
-    ASSERT_EQ(m.code, 0) << m.err;
-    EXPECT_EQ(m.out, one.first);
-    EXPECT_EQ(test::ReadText(merged), one.second);
+    std::string order = "123";
+    do {
+        SCOPED_TRACE("shards merged in the order " + order);
+        std::string files;
+        for (const char k : order) files += (dir / (std::string("s") + k + ".jsonl")).string() + " ";
+        fs::remove(merged);  // the last order's file must not pass for this one's
+        test::CommandResult m = test::RunArenaCommand("sim merge " + files + "--out " + merged.string(), dir);
+        ASSERT_EQ(m.code, 0) << m.err;
+        EXPECT_EQ(m.out, one.first);
+        EXPECT_EQ(test::ReadText(merged), one.second);
+    } while (std::next_permutation(order.begin(), order.end()));
 
     // One line per match with what balancing reads.
     const auto line = nlohmann::json::parse(test::ReadTextLines(dir / "one.jsonl").front());
@@ -89,15 +94,18 @@
     };
     std::string other = good;
     other.replace(other.find(R"("seed":1)"), 8, R"("seed":2)");
-    std::ofstream(dir / "a.jsonl") << good << "\n";
+    const std::string a = (dir / "a.jsonl").string(), b = (dir / "b.jsonl").string();
+    std::ofstream(a) << good << "\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::ofstream(dir / "b.jsonl") << other << "\n" << c.second << "\n";
-        test::CommandResult r = test::RunArenaCommand(
-            "sim merge " + (dir / "a.jsonl").string() + " " + (dir / "b.jsonl").string(), dir);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << "no table from a refused merge: " << r.out;
+        std::ofstream(b) << other << "\n" << c.second << "\n";
+        // The bad file is refused whether it is read last or first.
+        for (const std::string& files : {a + " " + b, b + " " + a}) {
+            SCOPED_TRACE(std::string(c.name) + ", merging " + files);
+            test::CommandResult r = test::RunArenaCommand("sim merge " + files, dir);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+            EXPECT_TRUE(r.out.empty()) << "no table from a refused merge: " << r.out;
+        }
     }
 }
 
